Listing the MIDI ports returns the ports, but reports its failure code through a reference argument. So both open functions must declare an error variable that they never read. Each of them also does the whole opening inside a search loop whose body runs past its first check at most once, which hides what happens when the name is not found. A port listing should be one complete result, and looking up a port by its stable name should be separate from opening it, for input and output alike. Names, order, error codes and open results must stay as they are.

ListPorts has two results, the vector of ports and a failure code, but only the vector is returned. The code travels through a uint32_t& parameter, which the function has to set to 0 at the start and to kMidiListBadId when a port goes away during listing. Nothing in the return type tells a reader that the vector may be incomplete. That becomes clear only from the parameter and the early return.

The callers pay for this. ListInputs and ListOutputs each declare an uninitialised uint32_t error, pass it in, and then hand the vector and the code on to Names as two separate arguments. OpenIn and OpenOut declare the same variable only because the signature demands it, and they never look at it. Someone reading them has to check whether a failure code is being forgotten or is ignored on purpose.

The second awkwardness is the shape of the open functions. Each loops over the listed ports, skips those whose name differs, and then performs the whole opening inside the loop body. Every path after the name check returns, so this is really a search followed by a single action, written as if several ports might be opened in turn. The last return after the loop means that the name was not found, but it looks just like the failure return a few lines above it.

I fix the first part with a small struct, Listing, that holds the ports and the error together. ListPorts then takes no argument and returns a Listing, and Names takes that one value. ListInputs and ListOutputs shrink to a single expression each, and no caller has a variable that is uninitialised before the call.

For the second part I introduce FindPort, a template over the same Midi type as ListPorts. It makes a fresh listing, finds the first port whose stable name equals the requested one, and returns it as a std::optional<Port>. OpenIn and OpenOut then start with the lookup, return MidiOpenResult::Failed if it is empty, and carry on in a straight line with the one port they have. The std::optional type says directly that there may be no such port.

I consider reusing MidiPortList as the return type of ListPorts, since it already pairs names with an error. It does not fit, because opening needs the api, the index and the raw name of the port, and MidiPortList carries only the stable names. It is also the type that the rest of the program receives, so fields for this back-end's own use do not belong there. A std::pair would work, but first and second say less than ports and error.

A type that holds either a value or an error would be wrong here. When a port vanishes part-way, the ports before it are still delivered together with the code, and the MidiPortList contract describes exactly that: the list ends before the failing port. So both members of Listing can be meaningful at once, and a plain struct expresses that.

FindPort returns a copy of the Port rather than a pointer or an iterator. The listing is a local variable of FindPort and is gone when the function returns, so anything pointing into it would dangle. The copy costs two strings and two small values per open, which does not matter next to making a listing. The present loop uses a reference into the temporary vector, which is valid because the range-based for keeps that vector alive; once the lookup stands alone, that protection no longer applies.

In ListPorts I keep the local vector named ports, so the code that fills and numbers it stays untouched. Only the two returns change, and they build the Listing with braces. Inside braces a named vector would be copied, so I use std::move in both places. That calls for the utility header, and std::optional needs its own header as well. The lookup uses std::find_if, for which the algorithm header is probably included already, since the file has other uses for it.

Take a listing whose raw stable names are Synth and Synth, which the numbering step turns into "Synth" and "Synth (2)". OpenOut("Synth (2)") today skips the first port, matches the second, and opens it with that port's index or raw name. With FindPort, std::find_if passes over the first port and returns a copy of the second, so the same index and raw name reach openPort or JackMidiOut::Open. Asking for "Bass" runs off the end of the loop today and yields Failed; afterwards the optional is empty and the result is Failed again.

Now take a sequencer with Keys at index 0 and a port at index 1 that disappears before its name is read. Today ListInputs gets a vector with Keys, error is set to kMidiListBadId, which is 2, and Names returns one name with error 2. With Listing, the early return carries the same vector and the same 2, and Names copies both. OpenIn("Keys") ignores the code today and tries to open Keys; FindPort also searches the partial listing without looking at the error. I put a comment there, so that ignoring it reads as a decision.

That early return also leaves before the numbering step, so repeated names in a partial listing have no suffix. I notice this but leave it alone: it affects which names are reported and found, and this work is meant to change structure only. Both the old and the new return sit at the same point, so the behaviour is identical. For the same reason I keep OpenIn and OpenOut as two functions instead of merging them into a template. The input sets ignoreTypes and a callback before opening, and the output does not.

The failure handling inside the open functions has to survive the flattening. If MakeClient returns null, the result is Failed. If openPort throws an RtMidiError or isPortOpen is false, in_ or out_ is reset before Failed is returned, so no half-open client stays behind. The JACK branch still assigns jackIn_ or jackOut_ and decides by whether that pointer is set. The order of these steps is unchanged, and only their nesting goes away.

Callers see no difference, because the signatures of the MidiBackend overrides are untouched and the MIDI layer above only uses ListInputs, ListOutputs, OpenIn and OpenOut through them. The existing back-end tests already list both directions and open "Keys" and "Synth", and they should keep passing as they are. What deserves pinning down is that an unknown name gives Failed and that a name with a "(2)" suffix opens the second port, not the first. The latter needs two ports of the same name on the sequencer, or one there and one on a JACK server, so it probably belongs with the live tests.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <RtMidi.h>
@@ -58,6 +60,13 @@
     RtMidi::Api api;
     unsigned index;
     std::string raw;
+};
+
+// A listing: the ports in order, and 0, or the failure's code when the
+// listing ended before a port that failed.
+struct Listing {
+    std::vector<Port> ports;
+    uint32_t error;
 };
 
 template <typename Midi>
@@ -79,9 +88,8 @@
 constexpr unsigned long kJackFlow = std::is_same_v<Midi, RtMidiIn> ? JackPortIsOutput : JackPortIsInput;
 
 template <typename Midi>
-std::vector<Port> ListPorts(uint32_t& error) {
+Listing ListPorts() {
     std::vector<Port> ports;
-    error = 0;
     if (auto m = MakeClient<Midi>(RtMidi::LINUX_ALSA, kMidiListClientName)) {
         const unsigned n = m->getPortCount();
         for (unsigned i = 0; i < n; ++i) {
@@ -91,8 +99,7 @@
             } catch (const RtMidiError&) {
             }
             if (raw.empty()) {  // the port went away while listing
-                error = kMidiListBadId;
-                return ports;
+                return {std::move(ports), kMidiListBadId};
             }
             if (IsOwnClientPort(raw)) continue;
             ports.push_back({StableName(RtMidi::LINUX_ALSA, raw), RtMidi::LINUX_ALSA, i, raw});
@@ -108,13 +115,24 @@
     for (const Port& p : ports) names.push_back(p.name);
     names = NumberRepeatedPortNames(names);
     for (size_t k = 0; k < ports.size(); ++k) ports[k].name = names[k];
-    return ports;
-}
-
-MidiPortList Names(const std::vector<Port>& ports, uint32_t error) {
+    return {std::move(ports), 0};
+}
+
+// The port of that stable name in a fresh listing, if there is one. A listing
+// that ended part-way is searched as far as it got.
+template <typename Midi>
+std::optional<Port> FindPort(const std::string& name) {
+    const Listing listing = ListPorts<Midi>();
+    const auto found = std::find_if(listing.ports.begin(), listing.ports.end(),
+                                    [&name](const Port& p) { return p.name == name; });
+    if (found == listing.ports.end()) return std::nullopt;
+    return *found;
+}
+
+MidiPortList Names(const Listing& listing) {
     MidiPortList list;
-    list.error = error;
-    for (const Port& p : ports) list.names.push_back(p.name);
+    list.error = listing.error;
+    for (const Port& p : listing.ports) list.names.push_back(p.name);
     return list;
 }
 
@@ -125,36 +143,29 @@
 class RtMidiBackend final : public MidiBackend {
 public:
     MidiPortList ListInputs() override {
-        uint32_t error;
-        auto ports = ListPorts<RtMidiIn>(error);
-        return Names(ports, error);
+        return Names(ListPorts<RtMidiIn>());
     }
     MidiPortList ListOutputs() override {
-        uint32_t error;
-        auto ports = ListPorts<RtMidiOut>(error);
-        return Names(ports, error);
+        return Names(ListPorts<RtMidiOut>());
     }
 
     MidiOpenResult OpenIn(const std::string& name) override {
-        uint32_t error;
-        for (const Port& p : ListPorts<RtMidiIn>(error)) {
-            if (p.name != name) continue;
-            if (p.api == RtMidi::UNIX_JACK) {
-                jackIn_ = JackMidiIn::Open(kMidiInClientName, "MIDI IN", p.raw);
-                return jackIn_ ? MidiOpenResult::Ok : MidiOpenResult::Failed;
-            }
-            in_ = MakeClient<RtMidiIn>(p.api, kMidiInClientName);
-            if (!in_) return MidiOpenResult::Failed;
-            try {
-                in_->ignoreTypes(true, false, false);  // system exclusive off; clock and sensing pass
-                in_->setCallback(Arrived, nullptr);
-                in_->openPort(p.index, "MIDI IN");
-                if (in_->isPortOpen()) return MidiOpenResult::Ok;
-            } catch (const RtMidiError&) {
-            }
-            in_.reset();
-            return MidiOpenResult::Failed;
-        }
+        const std::optional<Port> port = FindPort<RtMidiIn>(name);
+        if (!port) return MidiOpenResult::Failed;
+        if (port->api == RtMidi::UNIX_JACK) {
+            jackIn_ = JackMidiIn::Open(kMidiInClientName, "MIDI IN", port->raw);
+            return jackIn_ ? MidiOpenResult::Ok : MidiOpenResult::Failed;
+        }
+        in_ = MakeClient<RtMidiIn>(port->api, kMidiInClientName);
+        if (!in_) return MidiOpenResult::Failed;
+        try {
+            in_->ignoreTypes(true, false, false);  // system exclusive off; clock and sensing pass
+            in_->setCallback(Arrived, nullptr);
+            in_->openPort(port->index, "MIDI IN");
+            if (in_->isPortOpen()) return MidiOpenResult::Ok;
+        } catch (const RtMidiError&) {
+        }
+        in_.reset();
         return MidiOpenResult::Failed;
     }
     void CloseIn() override {
@@ -169,23 +180,20 @@
     }
 
     MidiOpenResult OpenOut(const std::string& name) override {
-        uint32_t error;
-        for (const Port& p : ListPorts<RtMidiOut>(error)) {
-            if (p.name != name) continue;
-            if (p.api == RtMidi::UNIX_JACK) {
-                jackOut_ = JackMidiOut::Open(kMidiOutClientName, "MIDI OUT", p.raw);
-                return jackOut_ ? MidiOpenResult::Ok : MidiOpenResult::Failed;
-            }
-            out_ = MakeClient<RtMidiOut>(p.api, kMidiOutClientName);
-            if (!out_) return MidiOpenResult::Failed;
-            try {
-                out_->openPort(p.index, "MIDI OUT");
-                if (out_->isPortOpen()) return MidiOpenResult::Ok;
-            } catch (const RtMidiError&) {
-            }
-            out_.reset();
-            return MidiOpenResult::Failed;
-        }
+        const std::optional<Port> port = FindPort<RtMidiOut>(name);
+        if (!port) return MidiOpenResult::Failed;
+        if (port->api == RtMidi::UNIX_JACK) {
+            jackOut_ = JackMidiOut::Open(kMidiOutClientName, "MIDI OUT", port->raw);
+            return jackOut_ ? MidiOpenResult::Ok : MidiOpenResult::Failed;
+        }
+        out_ = MakeClient<RtMidiOut>(port->api, kMidiOutClientName);
+        if (!out_) return MidiOpenResult::Failed;
+        try {
+            out_->openPort(port->index, "MIDI OUT");
+            if (out_->isPortOpen()) return MidiOpenResult::Ok;
+        } catch (const RtMidiError&) {
+        }
+        out_.reset();
         return MidiOpenResult::Failed;
     }
     void CloseOut() override {
